The train description's slot order is only promised in a comment. Dropping a row, or putting speed limits, stations, slowdowns or signals out of position order, still compiles. Make the build refuse such a table, because the tests read rows by slot number. The text itself must stay the same.

The comment above kTrainDescription fixes which slot holds which heading and row, and it warns that a list shorter than the declared 104 leaves empty string_views at the end. Nothing in the code enforces this. The compiler rejects too many initializers, but it accepts too few. It also accepts the right number of lines in the wrong places, for example one station fewer and one signal more. The mistake then surfaces far from the table: the tests index train_description_text() by slot, and the writer's output is compared or read back elsewhere.

Deducing the array size from the initializers would remove the empty tail, but it would also hide a lost row, because the count would simply shrink. I prefer to keep the declared size and state the layout as static_asserts right after the table. Each of the four assertions for speed limits, stations, slowdowns and signals ties a section heading to its slot and requires that the slots after it hold rows of that section's keyword. The last one pins [codici], [fine] and kEndSentinel to slots 101 to 103. For the order of positions, no number parsing is needed: the position field is eight characters wide and right-aligned, and a blank sorts before a digit, so comparing the two fields as text gives the numeric order. I compare only that field, so two rows at the same position are refused whatever their later fields say.

Suppose the signal row at 97350 is deleted and the size stays 104. Today this compiles, with [codici] in slot 100, the sentinel in 102 and an empty view in 103. With the checks, rising_rows("segnale,", 60, 100) reaches [codici] at slot 100, finds no "segnale," prefix and returns false, so the build stops. Likewise, if a velocita row at 27600 stood directly before one at 27550, the table would compile today. The new comparison sees "   27550" <= "   27600" and fails.

The general values and the adhesion row are pinned only through their headings at slots 0 and 5, since they carry no common keyword or position to check. Whoever inserts a row now also has to update the slot numbers in the assertions, so the comment has to say that. The array's contents do not change, so callers get the same lines and the existing tests need no new expectations. The assertions are themselves the test and run in every build.

@@ -22,8 +22,9 @@
 // of rising position, 25 to 52 the heading and 27 stations, 53 to 58 the heading and five
 // slowdowns, 59 to 100 the heading and 41 signals, then [codici], [fine] and kEndSentinel at 103.
 // The declared size 104 must match the initializers, since a shorter list would leave empty
-// string_views at the end. The tests read rows by these slot numbers, so inserting a row means
-// changing both the size and those indices.
+// string_views at the end. The static_asserts below the table check the headings' slots and the
+// rows between them. The tests read rows by these slot numbers too, so inserting a row means
+// changing the size, the slots in the static_asserts and the tests' indices.
 constexpr std::array<std::string_view, 104> kTrainDescription = {
     "[generale]",
     "numero vetture,    5",
@@ -131,6 +132,27 @@
     kEndSentinel,
 };
 
+// Whether slots `first` to `last` all hold rows of `keyword` (its comma included), each at a
+// greater position than the one before. The 8-wide position is right-aligned and a blank sorts
+// before a digit, so the fields compare as text the way their numbers do.
+constexpr bool rising_rows(std::string_view keyword, size_t first, size_t last) {
+  std::string_view previous;
+  for (size_t i = first; i <= last; ++i) {
+    if (!kTrainDescription[i].starts_with(keyword)) return false;
+    const std::string_view position = kTrainDescription[i].substr(keyword.size(), 8);
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+static_assert(kTrainDescription[0] == "[generale]" && kTrainDescription[5] == "[aderenze]");
+static_assert(kTrainDescription[7] == "[vel_limite]" && rising_rows("velocita,", 8, 24));
+static_assert(kTrainDescription[25] == "[stazioni]" && rising_rows("stazione,", 26, 52));
+static_assert(kTrainDescription[53] == "[rallentamenti]" && rising_rows("rallentamento,", 54, 58));
+static_assert(kTrainDescription[59] == "[segnali]" && rising_rows("segnale,", 60, 100));
+static_assert(kTrainDescription[101] == "[codici]" && kTrainDescription[102] == "[fine]" &&
+              kTrainDescription[103] == kEndSentinel);
+
 }  // namespace
 
 // Returns all 104 slots, sentinel included, as a span over the namespace-scope constexpr array, so
